The picture tests for the segmented buttons and the mid/side switch draw them only in theme 0. A renderer that held on to theme 0's colours, or let chaos mode replace the accent outside that theme, would still pass. Draw both controls in the custom theme as well, with known colours, and check the fill, divider, caption, switch track and switch knob against them. The custom accent must hold in normal and chaos mode. The switch should also be checked in theme 0's normal mode. The present checks must stay.

The fixture's setTheme takes a theme index and a mode, but the tests for the segmented buttons and the switch always pass 0 as the index. The expectations follow from that: the fills are defaultText, defaultAccent, chaosAccent or defaultBackground, and the divider and the switch's knob are compared with defaultBackground directly. So the theme half of setTheme is never really exercised by these tests.

That matters because these looks derive from ThemeReadingLook, whose documented job is to take the colours from the processor's current theme at every draw. A look that had the values of theme 0 written into it would break that promise and still match every expectation in these tests. The gap is in the tests, and I have no reason to think the renderers themselves are wrong.

The accent has a second rule. ThemeReadingLook documents modeAccent as the theme's accent, or the playback mode's accent in the first theme. The present cases see only the second half of that sentence: in theme 0 the accent is defaultAccent in normal mode and chaosAccent in chaos mode. If the mode's accent leaked into other themes, nothing here would notice, so the cases I want must select a control in chaos mode under another theme.

For the second theme I choose the custom one. ThemeManager lets a caller set its four colours through setCustomColours and publishes its index as customThemeIndex, so the tests can state exactly what should be drawn. Any other built-in theme would force me either to copy its values into the tests or to read them back from the manager. The first ties the tests to a palette that may be retuned, and the second makes a failure harder to read.

The values have to be chosen with some care. customBackground, customText, customDimmed and customAccent are far apart from one another and from the colours of theme 0, so a pixel within the comparison's tolerance of one should not pass for another. No check expects customDimmed. It is there so that a renderer which takes the secondary colour where text or background belongs gives a visibly different pixel.

I set those colours inside setTheme, just before the index is selected, rather than in a separate helper that a test could forget to call. With theme 0 selected this has no effect on the picture, because the custom colours belong to another entry. The signature of setTheme stays as it is: other picture tests in the program probably pass a plain 0 as well, and they should go on compiling and painting the same thing.

An alternative is to wrap each test in a loop over the two themes. That would multiply the paints, and it would need a mapping from every default colour to its custom counterpart, including the accent that depends on the mode in one theme and not in the other. The tests for the segmented buttons are already built on tables of cases, so a theme column with the expected colour written beside it is easier to check by eye. Only the background is needed apart from the row's own colour, and a small backgroundOf function covers that.

Take the "trip" segment, switched on in chaosMode. Today its only row expects chaosAccent, 0xffffa400, at column 3, and a look that always returned the mode's accent would satisfy it. The new row with customTheme and the same mode expects customAccent, 0xff20a0e0. A look that ignored the theme would paint the orange and fail there, while the row for theme 0 keeps its present expectation.

The divider needs the same treatment. For an idle "nrm" segment the pixel at the right edge is expected to be defaultBackground, 0xfff1f1f1, whatever theme is drawn. With the custom theme the correct colour is customBackground, 0xff5a1020, so both checks on the right edge have to ask for the background of the row's theme. For theme 0 backgroundOf returns defaultBackground, so the existing rows compare with exactly the same value as before. The transparent corners do not depend on the theme.

Captions are counted rather than sampled at one point, and the method carries over unchanged. An idle "A" should be written in customText, and a selected "A" or an idle "ms" in customBackground. The empty caption remains the control: since the custom colours are far apart, the fill should not be mistaken for the caption colour. A caption still drawn in a colour of theme 0 would find nothing to count and fail the first expectation.

The switch test has one more weakness that the same table repairs. It runs only in chaosMode, so it never establishes that the selected track follows the mode even in theme 0. I add a case that is on in normalMode and expects defaultAccent. Together with the chaos case it pins the dependence on the mode, and the two selected cases in the custom theme pin its absence there. The existing off and on cases in chaos mode stay, with the same colours and the same sample points.

Geometry is not in question here. The switch's knob is still sampled at x 58 when on and 22 when off, and the track at 20 and 60, because a theme changes colours and not shapes. That is also why I do not repeat every segment in the custom theme: an idle time segment, two selected ones in different modes and an idle "A" cover each source of colour, including the divider.

Two details outside the tables need attention. The comment on the mode constants says that mode 4 turns the accent to chaosAccent in these tests, which is no longer true once a custom theme is drawn, so it has to name theme 0. The scoped traces should also carry the theme, and the mode for the switch, because otherwise two rows with the same caption and state would be indistinguishable in a failure message.

No production code needs to change for this. The expectations rest on the documented colour roles of the looks and on the rule for modeAccent, so I expect every new case to hold with the renderers as they are. What the tests should pin down is that text, background and accent each come from the selected theme, and that the mode alters the accent in theme 0 but not in the custom one.

@@ -25,8 +25,25 @@
 const juce::Colour chaosAccent (0xffffa400);
 const juce::Colour transparent (0x00000000);
 
-// Values written to the mode parameter; in these tests mode 4 turns the accent from defaultAccent
-// to chaosAccent.
+// The four colours setTheme gives the custom theme. They differ clearly from one another and from
+// the colours above, so a colour kept from theme 0 or taken for the wrong role fails its check.
+const juce::Colour customBackground (0xff5a1020);
+const juce::Colour customText (0xfff0e060);
+const juce::Colour customDimmed (0xff3f7f3f);
+const juce::Colour customAccent (0xff20a0e0);
+
+// Theme indices for the cases that are drawn in both themes.
+constexpr int firstTheme = 0;
+constexpr int customTheme = CV::ThemeManager::customThemeIndex;
+
+/** The background expected in one of the two themes above. */
+juce::Colour backgroundOf (int theme)
+{
+    return theme == customTheme ? customBackground : defaultBackground;
+}
+
+// Values written to the mode parameter; in theme 0 mode 4 turns the accent from defaultAccent to
+// chaosAccent, while the custom theme keeps customAccent in both modes.
 constexpr int normalMode = 1;
 constexpr int chaosMode = 4;
 
@@ -38,6 +55,8 @@
     // case calls this first.
     void setTheme (int themeIndex, int mode)
     {
+        // The custom colours show only while the custom theme is the current one.
+        processor.themeManager.setCustomColours (customBackground, customText, customDimmed, customAccent);
         processor.themeManager.setCurrentThemeIndex (themeIndex);
         processor.setParamValue (ParamIDs::mode, (float) mode);
     }
@@ -204,28 +223,33 @@
     {
         const char* caption;
         bool on;
-        int mode;
+        int theme, mode;
         juce::Colour fill;
         bool roundedLeft, roundedRight, divider;
     };
 
     // Segments of the time row are "ms", "nrm", "trip" and "dot", from left to right; "ms" and
     // "dot" round their outer ends, and every segment but the last has a divider at its right
-    // edge. An idle "A" is filled with the background colour.
+    // edge. An idle "A" is filled with the background colour. A selected segment takes the mode's
+    // accent in theme 0 and the theme's own accent, whatever the mode, in the custom theme.
     const Case cases[] = {
-        { "ms", false, normalMode, defaultText, true, false, true },
-        { "nrm", false, normalMode, defaultText, false, false, true },
-        { "trip", true, chaosMode, chaosAccent, false, false, true },
-        { "dot", true, normalMode, defaultAccent, false, true, false },
-        { "A", false, chaosMode, defaultBackground, true, false, false },
-        { "A", true, chaosMode, chaosAccent, true, false, false },
-        { "B", true, normalMode, defaultAccent, false, true, false },
+        { "ms", false, firstTheme, normalMode, defaultText, true, false, true },
+        { "nrm", false, firstTheme, normalMode, defaultText, false, false, true },
+        { "trip", true, firstTheme, chaosMode, chaosAccent, false, false, true },
+        { "dot", true, firstTheme, normalMode, defaultAccent, false, true, false },
+        { "A", false, firstTheme, chaosMode, defaultBackground, true, false, false },
+        { "A", true, firstTheme, chaosMode, chaosAccent, true, false, false },
+        { "B", true, firstTheme, normalMode, defaultAccent, false, true, false },
+        { "nrm", false, customTheme, normalMode, customText, false, false, true },
+        { "trip", true, customTheme, chaosMode, customAccent, false, false, true },
+        { "dot", true, customTheme, normalMode, customAccent, false, true, false },
+        { "A", false, customTheme, chaosMode, customBackground, true, false, false },
     };
 
     for (const auto& row : cases)
     {
-        SCOPED_TRACE (juce::String (row.caption) + (row.on ? " on" : " off"));
-        setTheme (0, row.mode);
+        SCOPED_TRACE (juce::String (row.caption) + (row.on ? " on" : " off") + " in theme " + juce::String (row.theme));
+        setTheme (row.theme, row.mode);
         MultiOptButtonLook look (processor, rowOf (row.caption));
         juce::ToggleButton button;
         button.setButtonText (row.caption);
@@ -245,8 +269,8 @@
         EXPECT_PIXEL (picture, 0, h - 1, row.roundedLeft ? transparent : row.fill);
         // Top-right corner: transparent when rounded, the background colour where a divider runs
         // down the right edge, and the fill otherwise.
-        EXPECT_PIXEL (picture, w - 1, 0, row.roundedRight ? transparent : (row.divider ? defaultBackground : row.fill));
-        EXPECT_PIXEL (picture, w - 1, h / 2, row.divider ? defaultBackground : row.fill);
+        EXPECT_PIXEL (picture, w - 1, 0, row.roundedRight ? transparent : (row.divider ? backgroundOf (row.theme) : row.fill));
+        EXPECT_PIXEL (picture, w - 1, h / 2, row.divider ? backgroundOf (row.theme) : row.fill);
     }
 }
 
@@ -256,15 +280,23 @@
     {
         const char* caption;
         bool on;
+        int theme;
         juce::Colour captionColour;
     };
 
-    const Case cases[] = { { "A", false, defaultText }, { "A", true, defaultBackground }, { "ms", false, defaultBackground } };
+    const Case cases[] = {
+        { "A", false, firstTheme, defaultText },
+        { "A", true, firstTheme, defaultBackground },
+        { "ms", false, firstTheme, defaultBackground },
+        { "A", false, customTheme, customText },
+        { "A", true, customTheme, customBackground },
+        { "ms", false, customTheme, customBackground },
+    };
 
     for (const auto& row : cases)
     {
-        SCOPED_TRACE (row.caption);
-        setTheme (0, normalMode);
+        SCOPED_TRACE (juce::String (row.caption) + " in theme " + juce::String (row.theme));
+        setTheme (row.theme, normalMode);
         MultiOptButtonLook look (processor, rowOf (row.caption));
         juce::ToggleButton button;
         button.setToggleState (row.on, juce::dontSendNotification);
@@ -451,23 +483,40 @@
 
 TEST_F (Switches, TrackTakesTheAccentWhenOnAndTheKnobMoves)
 {
-    for (const auto on : { false, true })
-    {
-        SCOPED_TRACE (on ? "on" : "off");
-        setTheme (0, chaosMode);
+    struct Case
+    {
+        bool on;
+        int theme, mode;
+        juce::Colour track;
+    };
+
+    // The mode changes the accent of the selected switch in theme 0 but not in the custom theme.
+    const Case cases[] = {
+        { false, firstTheme, chaosMode, defaultText },
+        { true, firstTheme, chaosMode, chaosAccent },
+        { true, firstTheme, normalMode, defaultAccent },
+        { false, customTheme, chaosMode, customText },
+        { true, customTheme, chaosMode, customAccent },
+        { true, customTheme, normalMode, customAccent },
+    };
+
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE (juce::String (row.on ? "on" : "off") + " in theme " + juce::String (row.theme) + ", mode " + juce::String (row.mode));
+        setTheme (row.theme, row.mode);
         MidSideButtonLook look (processor);
         juce::ToggleButton button;
-        button.setToggleState (on, juce::dontSendNotification);
+        button.setToggleState (row.on, juce::dontSendNotification);
         attach (look, button);
         const auto picture = paint (button, 80, 40);
         button.setLookAndFeel (nullptr);
 
         // Track (10, 8, 60, 24): the knob covers one end, the track colour shows at the other.
-        const auto knobX = on ? 58.0f : 22.0f;
-        const auto trackX = on ? 20.0f : 60.0f;
+        const auto knobX = row.on ? 58.0f : 22.0f;
+        const auto trackX = row.on ? 20.0f : 60.0f;
         // The knob is drawn in the background colour and the track in the accent or the text
         // colour, so one pixel at each end tells the state.
-        EXPECT_PIXEL (picture, knobX, 20, defaultBackground);
-        EXPECT_PIXEL (picture, trackX, 20, on ? chaosAccent : defaultText);
-    }
-}
+        EXPECT_PIXEL (picture, knobX, 20, backgroundOf (row.theme));
+        EXPECT_PIXEL (picture, trackX, 20, row.track);
+    }
+}
